A cached, non-layered element with an alpha below 255 shows its frame at full strength when a hover change repaints the frame alone, although a full paint blends that frame with the element's alpha. The frame should have the same strength either way. A cached element also loses an invalidation made by its own paint handler while the cache is being redrawn, so later paints keep showing the outdated image. The next paint should redraw the cache instead. While reworking this, make the cache and frame painting give back borrowed clips and text styles reliably, with no manual pairing.

The frame of an element reaches the screen by two routes. In a full paint, PaintNonClient is given the target, and when m_cacheRT exists it clears the frame band in the cache, sends WM_NCPAINT to paint the frame there and calls BlendCache with TRUE. The other route is OnNcPaint without a target, which the input code uses as OnNcPaint(nullptr). There the function asks GetRenderTargetForRect for a target of its own, paints what lies beneath and calls DrawFrame directly on that target.

The two routes disagree about alpha. BlendCache computes its alpha as 255 for a layered element and m_style.m_byAlpha otherwise, and passes it to AlphaBlend. The stand-alone route never consults m_byAlpha and never touches the cache. For a non-layered element with a cache and an alpha below 255, the frame is therefore translucent after a full paint and drawn at full strength after a hover change, until something triggers another full paint.

An example makes the difference concrete. Take m_byAlpha = 128, a frame that DrawFrame paints as opaque black, and a white background beneath it. In a full paint BlendCache blends the black at 128, so the band ends up mid-grey, around 127 per channel. With OnNcPaint(nullptr) today, DrawFrame(own) puts black straight onto the target, so the band is 0 per channel. With the frame going through the cache, the stand-alone route also ends at about 127.

The simplest correct repair is to let the stand-alone route call PaintNonClient(own) whenever m_cacheRT exists. That function already does the whole job: it clears the band so that a translucent frame does not build up, paints the frame into the cache and blends it once. PaintBackground has just restored what lies beneath on the same target, so the blend starts from the right pixels. The alternative is to pass an alpha into DrawFrame, but that would need a second way of applying alpha next to BlendCache, and the two could drift apart again.

When there is no cache, I keep the direct DrawFrame(own) call. PaintNonClient would also cope with that case by sending WM_NCPAINT with the target, but that would change which handler runs for elements that have no alpha problem at all. With a cache, the message is already how a full paint gets the frame, so using it there makes the two routes agree. There is no endless recursion, because the nested WM_NCPAINT carries the cache as its target and so takes the branch of OnNcPaint that only draws the frame.

Destruction needs a look, because the comment on OnNcPaint promises that painting stops when a handler destroys the element. The check on m_bDestroyed after PaintBackground stays in front of the frame. Sending WM_NCPAINT can run a handler, but the checks before DrawFocusSkin and PaintForeground follow it, so they cover that case too. PaintNonClient holds its own reference on the cache, and BlendCache returns when m_cacheRT has gone.

The second fault is in PaintClient. When kFlagCacheDirty is set, it clears the cache, sends WM_ERASEBKGND and WM_PAINT, and only then removes the flag. Anything that sets the flag while those handlers run is wiped out by that last step. InvalidateRectEx marks the cache dirty by default, so a handler that changes the element and invalidates it loses exactly the mark it asked for. A cache that is resized during its own painting probably suffers in the same way.

Consider a handler that draws the text "A", then changes the state to "B" and invalidates the element. Today the cache holds "A", the flag is set by the invalidation and then removed, and the next PaintClient blends "A" again without calling any handler. If the flag is removed before the handlers run, the invalidation sets it afresh. The next PaintClient then finds it set, repaints the cache and shows "B".

Removing the flag first has one consequence I accept. A handler that invalidates its element on every paint now gets its cache redrawn on every paint, where until now the cache silently ended that cycle. An uncached element already behaves like this, since its messages are sent on every call of PaintClient. A handler that does not invalidate sees no change: the flag is clear after the first paint, and later paints reuse the cache.

Both repairs touch code that borrows state from a target and returns it by hand. SaveClip and RestoreClip are paired separately in both branches of OnNcPaint, in PaintNonClient and in BlendCache, and the last of these tests frame twice to keep the pair together. Three of the four sites only exclude the client rect, while the fourth also intersects with the window rect. I want a single file-local scope object that saves the clip, narrows it to the frame band and restores it in its destructor.

Using the full band at all four sites should not alter any pixels. In PaintNonClient the only drawing under the clip is a clear of rcWnd itself. In BlendCache the blended part is already an intersection with that rect. The stand-alone target is requested for rcWnd, and PaintBackground and PaintForeground are given the same rect, so intersecting with it takes nothing away.

Scope lifetimes matter in two places. In the stand-alone route the clip must go back before ReleaseRenderTarget receives the target, so the scope needs its own block. In PaintNonClient the clip must be restored before WM_NCPAINT is sent, as it is now, so that scope also gets a block around the clear alone. Where the cache is the target, the SAutoRefPtr that keeps it alive is declared before the scope, so the scope ends first and never touches a released object.

The text style lent to the cache in PaintClient gets the same treatment, with a small scope around LendTextStyle and RestoreTextStyle. Those two functions keep their signatures, because the tree painting calls them too. The erase-and-paint message pair occurs twice in PaintClient, once for the target and once for the cache, so one local helper can send both in the fixed order. The scope objects can live in the anonymous namespace, and no class declaration has to change.

A test for the frame should give an element a margin, an opaque border and an alpha of 128, paint it fully, then call OnNcPaint(nullptr) and compare a band pixel between the two. The same comparison at alpha 255 should show the solid border both times. For the cache, a WM_PAINT handler that invalidates once should run again on the second paint and not on the third. It is also worth checking that the clip box and the text colour of the caller's target are the same before and after each call.

@@ -237,6 +237,50 @@
 
 namespace {
 
+// Narrows a target's clip to an element's frame, the band between its window
+// rect and its client rect, and puts the former clip back when the scope ends.
+// The target must outlive the scope.
+class FrameClipScope {
+public:
+    FrameClipScope(IRenderTarget* rt, const RECT& rcWnd, const RECT& rcClient) : m_rt(rt)
+    {
+        m_rt->SaveClip(&m_state);
+        m_rt->IntersectClipRect(&rcWnd);
+        m_rt->ExcludeClipRect(&rcClient);
+    }
+    ~FrameClipScope() { m_rt->RestoreClip(m_state); }
+    FrameClipScope(const FrameClipScope&) = delete;
+    FrameClipScope& operator=(const FrameClipScope&) = delete;
+
+private:
+    IRenderTarget* m_rt;
+    int m_state = 0;
+};
+
+// Lends one target's font and text color to another until the scope ends.
+// The borrowing target must outlive the scope.
+class LentTextStyleScope {
+public:
+    LentTextStyleScope(IRenderTarget* to, IRenderTarget* from) : m_to(to)
+    {
+        LendTextStyle(m_to, from, m_saved);
+    }
+    ~LentTextStyleScope() { RestoreTextStyle(m_to, m_saved); }
+    LentTextStyleScope(const LentTextStyleScope&) = delete;
+    LentTextStyleScope& operator=(const LentTextStyleScope&) = delete;
+
+private:
+    IRenderTarget* m_to;
+    SPaintState m_saved;
+};
+
+// Has the element paint its client part into rt: the background first, then the content.
+void SendClientPaint(SWindow* w, IRenderTarget* rt)
+{
+    w->SendSwndMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(rt));
+    w->SendSwndMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt));
+}
+
 bool HasMargin(const RECT& margin)
 {
     return margin.left || margin.top || margin.right || margin.bottom;
@@ -245,37 +289,39 @@
 }  // namespace
 
 // Without a target (a hover change) the frame is painted on its own, over
-// what lies beneath it and under what lies above. Their paint handlers may
-// destroy the element: the painting stops there (the message keeps the
-// element alive, the target stays usable until released).
+// what lies beneath it and under what lies above. The frame of an element
+// with a cache goes through the cache here too, so it gets the same alpha as
+// in a full paint. Paint handlers run on the way may destroy the element: the
+// painting stops there (the message keeps the element alive, the target stays
+// usable until released).
 void SWindow::OnNcPaint(IRenderTarget* rt)
 {
     if (!IsVisible(TRUE) || !IsPlaced() || !HasMargin(m_style.m_rcMargin)) return;
     const RECT rcWnd = m_rcWindow;
     const RECT rcClient = GetClientRect();
     if (rt) {
-        int state = 0;
-        // Clips to the band between the window and client rects, so the frame never covers the
-        // client area.
-        rt->SaveClip(&state);
-        rt->IntersectClipRect(&rcWnd);
-        rt->ExcludeClipRect(&rcClient);
+        // DrawFrame draws over the whole window rect; the clip keeps it off the client area.
+        FrameClipScope band(rt, rcWnd, rcClient);
         DrawFrame(rt);
-        rt->RestoreClip(state);
         return;
     }
     // With no target given, one is requested for the window rect; if none comes, nothing is
     // painted.
     IRenderTarget* own = GetRenderTargetForRect(&rcWnd, kRtHostImage, FALSE);
     if (!own) return;
-    int state = 0;
-    own->SaveClip(&state);
-    own->ExcludeClipRect(&rcClient);
-    PaintBackground(own, &rcWnd);
-    if (!m_bDestroyed) DrawFrame(own);
-    if (!m_bDestroyed) DrawFocusSkin(own);
-    if (!m_bDestroyed) PaintForeground(own, &rcWnd);
-    own->RestoreClip(state);
+    {
+        // The clip is put back before the target is released.
+        FrameClipScope band(own, rcWnd, rcClient);
+        PaintBackground(own, &rcWnd);
+        if (!m_bDestroyed) {
+            // With a cache, the frame is painted into it and blended, as in a full paint;
+            // without one, it is drawn straight onto the target.
+            if (m_cacheRT) PaintNonClient(own);
+            else DrawFrame(own);
+        }
+        if (!m_bDestroyed) DrawFocusSkin(own);
+        if (!m_bDestroyed) PaintForeground(own, &rcWnd);
+    }
     ReleaseRenderTarget(own);
 }
 
@@ -333,25 +379,21 @@
 {
     if (!PaintsToCache()) {
         // Without a cache, the background and the content go straight to the target.
-        SendSwndMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(rt));
-        SendSwndMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt));
+        SendClientPaint(this, rt);
         return;
     }
     // If the cache is wanted but was never made, for example at zero size, nothing is painted.
     if (!m_cacheRT) return;
     if (m_dwFlags & kFlagCacheDirty) {
         SAutoRefPtr<IRenderTarget> cache(m_cacheRT);  // a handler may drop it
+        // Cleared before painting, so an invalidation made by a paint handler dirties the cache
+        // again and the next paint redraws it. Without one, later paints reuse the cache.
+        m_dwFlags &= ~kFlagCacheDirty;
         const RECT rcWnd = m_rcWindow;
         // The clear uses window coordinates, which the viewport maps onto the whole cache.
         cache->ClearRect(&rcWnd, 0);
-        SPaintState saved;
-        LendTextStyle(cache, rt, saved);
-        SendSwndMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(cache.get()));
-        SendSwndMessage(WM_PAINT, reinterpret_cast<WPARAM>(cache.get()));
-        RestoreTextStyle(cache, saved);
-        // Cleared after painting, so later paints reuse the cache until an invalidation dirties it
-        // again.
-        m_dwFlags &= ~kFlagCacheDirty;
+        LentTextStyleScope style(cache, rt);
+        SendClientPaint(this, cache);
     }
     BlendCache(rt, FALSE);
 }
@@ -370,11 +412,11 @@
         return;
     }
     SAutoRefPtr<IRenderTarget> cache(m_cacheRT);
-    int state = 0;
-    cache->SaveClip(&state);
-    cache->ExcludeClipRect(&rcClient);
-    cache->ClearRect(&rcWnd, 0);
-    cache->RestoreClip(state);
+    {
+        // Only the clear needs this clip; the handler gets the cache with its former one.
+        FrameClipScope band(cache, rcWnd, rcClient);
+        cache->ClearRect(&rcWnd, 0);
+    }
     SendSwndMessage(WM_NCPAINT, reinterpret_cast<WPARAM>(cache.get()));
     BlendCache(rt, TRUE);
 }
@@ -392,15 +434,14 @@
     if (!::IntersectRect(&part, &rc, &clip)) return;
     // A layered element blends opaque here, since its alpha belongs to the layered target.
     const BYTE alpha = IsLayered() ? 255 : m_style.m_byAlpha;
-    int state = 0;
-    if (frame) {
-        rt->SaveClip(&state);
-        rt->ExcludeClipRect(&rcClient);
-    }
     // Source and destination use the same rect because the cache's viewport maps window
     // coordinates.
+    if (!frame) {
+        rt->AlphaBlend(&part, m_cacheRT, &part, alpha);
+        return;
+    }
+    FrameClipScope band(rt, rc, rcClient);
     rt->AlphaBlend(&part, m_cacheRT, &part, alpha);
-    if (frame) rt->RestoreClip(state);
 }
 
 void SWindow::UpdateCacheMode()
